The record layout tests make an MDI area of their own and register it as the main window's area. TypeListsStayInsideTheRecord never takes that registration back, and BoxesShowTheirWholeValue takes it back only on its last line, so a failed ASSERT_EQ on the way skips it. A later test in the same process can then find an area that no longer exists, and one failure can turn into confusing ones elsewhere. The registration should end with the test that made it, however that test ends, and the layout tests should check this themselves.

Both layout tests put a QMdiArea on the stack, size it to 1366 by 680, show it and hand its address to platform::setMdiArea. That function sets program-wide state: form.h declares it beside mdiArea() as the place where child windows live. The area itself is destroyed when the test body ends, so the registration has to end no later than that. Nothing in the present lines ties the two lifetimes together.

TypeListsStayInsideTheRecord registers its area and never calls setMdiArea(nullptr). BoxesShowTheirWholeValue does call it, but as the last statement of the body, while an ASSERT_EQ on w.text1(3) stands shortly after the registration. A fatal gtest assertion returns from the body, so a failure there skips the clean-up. An exception thrown while the contract opens would skip it too.

Suppose w.text1(3) gives "1001" where the test expects "1001 物业服务合同". At present ASSERT_EQ fails, the body returns, the area is destroyed and setMdiArea(nullptr) is never reached. The next test that opens a window through the platform layer then probably works with the address of a dead area. I have not checked whether the platform layer keeps a raw pointer or a guarded one. With a guarded one the harm would be smaller, but a test should not rely on that. With the new lines the same failure still returns early, but the destructor of the local area runs during that return and clears the registration.

I give RecordLayout a nested MainArea class derived from QMdiArea. Its constructor does the sizing, the showing and the registration, and its destructor calls setMdiArea(nullptr). Deriving keeps the tests' other uses of area as they are, since a MainArea is a QMdiArea. The destruction order is also right: the destructor body of MainArea runs before the QMdiArea base is torn down, so the registration is gone before the child windows are deleted. That is the order BoxesShowTheirWholeValue already has when it runs to its end, so for that test a successful run does the same as today. For TypeListsStayInsideTheRecord the teardown of the area now happens with no area registered, as in the other test.

The smallest alternative is one more setMdiArea(nullptr) at the end of the second test. That would cover a run that succeeds, but it would leave the early return open in both tests. Clearing the registration in the fixture's TearDown would cover early returns, but TearDown runs after the body's locals are destroyed, so for a moment the registration would still outlive the area. Making the area a fixture member would move its destruction behind the TearDown of RecordDb, which unloads the record window and closes off the database, and that changes more than this problem needs.

TearDown still has a use as a check. RecordLayout now overrides it, expects mdiArea() to be null and then calls RecordDb::TearDown(). I use EXPECT_EQ and not a fatal assertion, because a fatal one would return before the base clean-up and so cause the very kind of leftover it is meant to find. If someone later registers a plain QMdiArea in one of these tests and forgets to clear it, the test at fault fails instead of a later one.

The new case pins down the class itself without a contract or a window. In each of two rounds it opens a scope, creates a MainArea and expects mdiArea() to be that object, then leaves the scope and expects null. For round 1 that means the address of area inside the braces and nullptr after them, and round 2 shows that a second area can take its place after the first is gone. It does not provoke a failing assertion, since leaving a scope runs the same destructor as an early return does.

The figures stay at 1366 and 680, and the comment on what they stand for moves with them to MainArea, so it now covers both tests. I leave the measurements and the contract rows alone, because the fault lies only in how long the registration lives. QMdiArea is already included, and mdiArea() is declared in the same header as setMdiArea, so no further include is needed.

@@ -12,7 +12,28 @@
 #include "record_fixture.h"
 #include "support/fit_check.h"
 
-class RecordLayout : public RecordDb {};
+class RecordLayout : public RecordDb {
+public:
+    // The main window's client area on a 1366 × 768 screen, registered as
+    // the place where child windows open for as long as it lives. Its end
+    // takes the registration back however the test ends: a failed ASSERT
+    // leaves the test's body at once.
+    class MainArea : public QMdiArea {
+    public:
+        MainArea() {
+            resize(1366, 680);
+            show();
+            platform::setMdiArea(this);
+        }
+        ~MainArea() override { platform::setMdiArea(nullptr); }
+    };
+
+    void TearDown() override {
+        // The test's own area is gone by now; none may still be registered.
+        EXPECT_EQ(platform::mdiArea(), nullptr);
+        RecordDb::TearDown();
+    }
+};
 
 TEST_F(RecordLayout, BoxesShowTheirWholeValue) {
     testsupport::ProgramFont font;
@@ -21,10 +42,7 @@
     addContract(QStringLiteral("WY-00000001"),
                 {{"合同类型", "1001"}, {"合同状态", "履行中"}, {"合同签订日期", d}, {"合同生效日期", d},
                  {"合同中止日期", d}, {"合同起始日期", d}, {"合同终止日期", d.addYears(1)}});
-    QMdiArea area;  // the main window's client area on a 1366 × 768 screen
-    area.resize(1366, 680);
-    area.show();
-    platform::setMdiArea(&area);
+    MainArea area;
     auto& w = openContract(QStringLiteral("WY-00000001"));
     ASSERT_EQ(w.text1(3), QStringLiteral("1001 物业服务合同"));
     w.Text5[5]->setText(w.text1(3));  // the supplement's type, as its list puts it
@@ -51,7 +69,17 @@
                 << c.what << (maximised ? " maximised: " : " normal size: ") << c.box->text().toStdString() << " in "
                 << testsupport::textRoom(*c.box) << " px";
     }
-    platform::setMdiArea(nullptr);
+}
+
+TEST_F(RecordLayout, MainAreaIsRegisteredOnlyWhileItLives) {
+    // Twice, so that a second area is seen to take the place of one gone.
+    for (int round : {1, 2}) {
+        {
+            MainArea area;
+            EXPECT_EQ(platform::mdiArea(), &area) << "round " << round;
+        }
+        EXPECT_EQ(platform::mdiArea(), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(RecordLayout, TypeListsStayInsideTheRecord) {
@@ -63,10 +91,7 @@
     addContract(QStringLiteral("WY-00000001"),
                 {{"合同类型", "1001"}, {"合同状态", "履行中"}, {"合同签订日期", d}, {"合同生效日期", d},
                  {"合同中止日期", d}, {"合同起始日期", d}, {"合同终止日期", d.addYears(1)}});
-    QMdiArea area;
-    area.resize(1366, 680);
-    area.show();
-    platform::setMdiArea(&area);
+    MainArea area;
     auto& w = openContract(QStringLiteral("WY-00000001"));
     w.Text5[5]->setText(w.text1(3));
     w.Picture6->show();
